The tests of the model 553 record check only a few cells of its stock account. Two amounts that are crossed, lost or wrongly carried in most columns would go unnoticed. We want the whole account checked when a return is saved and reopened, when a new return takes the previous final stocks, when an unreadable earlier return stops that, and when a load fails. We also want cases for a stored return keeping its own stocks, for a cleared return that may not be saved over its row, and for a save that works once a load has succeeded.

The account of model 553 has fourteen rows of eight columns, which makes 112 cells. They travel between the record and the table by position, so the likely mistake is a slot that points at its neighbour. Such a mistake does not raise an error. It only puts a correct amount in the wrong cell.

The present checks are weak against that. The carry-over case stores final stocks in columns 1, 2 and 8 and then reads nine cells: EXINI and DIFER in those three columns, plus ELAB1, EXFIN1 and EXINI3. Columns 4 to 7 are neither filled nor read. The three cases about an unreadable earlier return call the new return empty after reading EXINI1, or EXINI1 and DIFER1.

A concrete input shows the gap. Suppose the carry-over swapped columns 4 and 5. Under the present lines both final stocks are 0, so EXINI4 and EXINI5 are 0 with or without the swap, and no line reads them anyway. With EXFIN4 at 40 and EXFIN5 at -51, the correct result is 0.4 in EXINI4 and -0.51 in EXINI5, and a swap fails on both cells and on their differences.

I therefore want one check that covers the whole account. The fixture gets `esperarCuenta`, which takes the amounts expected in some cells and requires every other cell to be 0. A case then states only what is not 0, and an amount that turns up in an unexpected place fails with the name of its cell. That suits the starts-empty cases especially well, because an empty map says exactly what they mean.

The expected amounts are in hundredths, because `fila553` and `columna553` work in that unit. The helper divides by 100 before comparing, since the record's Get answers units. 123456 therefore stands for 1234.56, the same value that the carry-over case expects today. I keep the exact `EXPECT_EQ` there, so replacing the old table of expectations does not loosen any comparison.

The names of the rows could come from `cZuno553::importes`. I prefer to write them in the test. If the cells came from the record's own declaration, a row dropped from that declaration would also vanish from the check. With a separate list, asking the record for a field it no longer has should make the test fail.

For saving and reopening, each cell needs an amount of its own. If several held the same figure, exchanging them would change nothing. Counting up from 1001 gives EXINI1 the amount 1001, read as 10.01, and RECEP8 the amount 1112, read as 11.12. After the save, the return is opened again and all 112 cells must answer what was written.

A round trip alone has a blind spot: if the save and the load cross the same two cells, the errors cancel out. So the case also reads the table directly for EXINI, ELAB, OPEPRO, EXFIN and RECEP, in their eight columns. These are rows whose stored column names this test file already relies on. For the remaining rows the reopened record is the evidence.

The same case then sets SINTER5 back to 0 and saves once more. This pins two things about an update: a cell that returns to 0 is really stored as 0, and the other 111 cells keep their amounts. An update that skipped zero values would leave the old 10.53 there, and the last reading would show it.

The carry-over case now gives a final stock to each column: positive, negative and one 0. The expectation is built from the same array, with EXINI and DIFER equal to the previous EXFIN. The previous return also holds amounts in ELAB1, OPEPRO3 and RECEP2, which must not pass to the new one. The later return and the monthly one stay in place, so the existing guard on which return counts as previous still applies.

The opposite situation also deserves a case. A return that already has its row must open with its own stocks, even though an earlier return ends with different ones. I store 900 as the earlier final stock and 5 as the opening stock of the stored return, and expect 5. Then a new return takes that return's final 5 and is saved. The final stock behind it changes to 800, and the new return must still open with 5. Otherwise reopening a return would silently rewrite figures the user has saved.

The failed-load case has a gap of its own. It shows that the save is refused after the failure, but it ends there, so a record that refused every save from then on would pass too. I open the second return properly, expect it empty with `Modo` 2, save 300 in EXINI4 and read it back from the table. The first return must still hold 250. The check right after the failure now covers the whole account instead of EXINI4 alone.

Clearing is the other moment at which a save is dangerous. `InicializarDatos` empties the fields but keeps the header and `Modo`, so a cleared record still points at a stored row with `Modo` 0. If it could be saved, it would overwrite that row with zeros. The record's contract is that nothing may be saved after clearing until a load succeeds. The new case pins this: the save throws, the row keeps its 100 in EXINI1, and a fresh load brings back the stored amounts.

Two details need care. The helper runs inside a loop over unreadable declarants, where the name of the cell would not say which declarant failed, so a `SCOPED_TRACE` names it. The helper's checks are also non-fatal, so one run lists every wrong cell, and the pattern of failures shows whether a column or a row has moved. `QMap` needs its own include. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QScopeGuard>
 
 #include "BasesProduccion.h"
@@ -29,6 +30,28 @@
     return g553();
   }
   static double get(cZuno553& r, const char* campo) { return Leer(r, QLatin1String(campo)).toDouble(); }
+
+  // The rows of the account, each of columns 1 to 8; written here, not taken
+  // from the record, so that a row the record loses is missed.
+  static constexpr const char* filas[] = {"EXINI",  "ELAB",   "EINTER", "ERESTO", "EIMPOR", "SCONSUM", "SINTER",
+                                          "SRESTO", "SEXPOR", "SEXENT", "OPEPRO", "EXFIN",  "DIFER",   "RECEP"};
+  static QString celda(const char* fila, int columna) {
+    return QStringLiteral("%1%2").arg(QLatin1String(fila)).arg(columna);
+  }
+  static QStringList celdas() {
+    QStringList nombres;
+    for (const char* fila : filas)
+      for (int c = 1; c <= 8; ++c) nombres << celda(fila, c);
+    return nombres;
+  }
+  // Amounts by cell, in hundredths as the table stores them.
+  using Cuenta = QMap<QString, double>;
+  // Checks the whole account of the record: the cells of `centesimas` hold
+  // their amounts and every other cell 0.
+  static void esperarCuenta(cZuno553& r, const Cuenta& centesimas) {
+    for (const QString& nombre : celdas())
+      EXPECT_EQ(Leer(r, nombre).toDouble(), centesimas.value(nombre, 0) / 100) << nombre.toStdString();
+  }
 };
 
 TEST_F(Registro553, ANewReturnIsSavedWholeAndOpensAgainAsStoredAndKnowsItsRowAfterASave) {
@@ -61,23 +84,81 @@
   EXPECT_EQ(get(otra, "OPEPRO3"), -0.75);
 }
 
+// Each cell holds an amount of its own, so that two cells crossed on the way
+// to storage or back do not pass for each other.
+TEST_F(Registro553, EveryCellIsSavedAndOpensAgainWithItsOwnAmount) {
+  const Long secdec = bases.cabecera("553", 2010, "2", "03");
+  cZuno553& r = abrir(secdec, 2010, "2", 3);
+  esperarCuenta(r, {});
+  Cuenta escritas;
+  double centesimas = 1000;
+  for (const QString& nombre : celdas()) {
+    Asignar(r, nombre, ++centesimas);
+    escritas[nombre] = centesimas;
+  }
+  esperarCuenta(r, escritas);
+  r.GuardarDeclaracion();
+  // In the table too: a save and a load crossed alike would agree with each other.
+  for (const char* fila : {"EXINI", "ELAB", "OPEPRO", "EXFIN", "RECEP"})
+    for (int c = 1; c <= 8; ++c) {
+      const QString nombre = celda(fila, c);
+      EXPECT_EQ(bases.columna553(secdec, nombre).toDouble(), escritas.value(nombre)) << nombre.toStdString();
+    }
+  cZuno553& otra = abrir(secdec, 2010, "2", 3);
+  EXPECT_EQ(otra.Modo(), 0);
+  esperarCuenta(otra, escritas);
+  // A cell put back to 0 is stored as 0, and the others stay.
+  Asignar(otra, "SINTER5", 0.0);
+  escritas["SINTER5"] = 0;
+  otra.GuardarDeclaracion();
+  esperarCuenta(abrir(secdec, 2010, "2", 3), escritas);
+}
+
 TEST_F(Registro553, ANewReturnStartsFromThePreviousFinalStocksWhateverTheirSign) {
   const Long anterior = bases.cabecera("553", 2010, "2", "03");
-  bases.fila553(anterior, {"EXFIN1=123456", "EXFIN2=-500", "EXFIN8=1", "ELAB1=999"});
+  // Only the final stocks are carried, each to its column's opening stock and difference.
+  const int finales[] = {123456, -500, 0, 40, -51, 600, 7007, 1};
+  QStringList columnas = {"ELAB1=999", "OPEPRO3=-75", "RECEP2=50"};
+  Cuenta arrastradas;
+  for (int c = 1; c <= 8; ++c) {
+    columnas << QStringLiteral("EXFIN%1=%2").arg(c).arg(finales[c - 1]);
+    arrastradas[celda("EXINI", c)] = finales[c - 1];
+    arrastradas[celda("DIFER", c)] = finales[c - 1];
+  }
+  bases.fila553(anterior, columnas);
   // Neither a later return nor one of another periodicity is the previous one.
   bases.fila553(bases.cabecera("553", 2010, "1", "03"), {"EXFIN1=7"});
   const Long nueva = bases.cabecera("553", 2010, "2", "06");
   bases.fila553(bases.cabecera("553", 2010, "2", "09"), {"EXFIN1=8"});
   cZuno553& r = abrir(nueva, 2010, "2", 6);
   EXPECT_EQ(r.Modo(), 2);
-  const std::pair<const char*, double> esperados[] = {
-      {"EXINI1", 1234.56}, {"DIFER1", 1234.56}, {"EXINI2", -5}, {"DIFER2", -5},
-      {"EXINI8", 0.01},    {"DIFER8", 0.01},    {"ELAB1", 0},   {"EXFIN1", 0}, {"EXINI3", 0}};
-  for (const auto& [campo, valor] : esperados) EXPECT_EQ(get(r, campo), valor) << campo;
+  esperarCuenta(r, arrastradas);
   // The first return of the declarant starts empty.
   cZuno553& primera = abrir(bases.cabecera("553", 2009, "2", "12"), 2009, "2", 12);
   EXPECT_EQ(primera.Modo(), 2);
-  EXPECT_EQ(get(primera, "EXINI1"), 0);
+  esperarCuenta(primera, {});
+}
+
+// The carry-over is for new returns: one with its row stored opens with its
+// own stocks, whatever the return before it holds or comes to hold.
+TEST_F(Registro553, AStoredReturnKeepsItsOwnStocksWhateverThePreviousOneHolds) {
+  bases.fila553(bases.cabecera("553", 2010, "2", "03"), {"EXFIN1=900", "EXFIN2=250"});
+  const Long guardada = bases.cabecera("553", 2010, "2", "06");
+  bases.fila553(guardada, {"EXINI1=5", "EXFIN1=5"});
+  cZuno553& r = abrir(guardada, 2010, "2", 6);
+  EXPECT_EQ(r.Modo(), 0);
+  esperarCuenta(r, {{"EXINI1", 5}, {"EXFIN1", 5}});
+
+  const Long nueva = bases.cabecera("553", 2010, "2", "09");
+  const Cuenta arrastradas = {{"EXINI1", 5}, {"DIFER1", 5}};
+  cZuno553& otra = abrir(nueva, 2010, "2", 9);
+  EXPECT_EQ(otra.Modo(), 2);
+  esperarCuenta(otra, arrastradas);
+  otra.GuardarDeclaracion();
+  bases.ejecutar({QStringLiteral("update T10_TIPOLOGIA8 set T10_EXFIN1 = 800 where T10_SECDEC = %1").arg(guardada)});
+  cZuno553& reabierta = abrir(nueva, 2010, "2", 9);
+  EXPECT_EQ(reabierta.Modo(), 0);
+  esperarCuenta(reabierta, arrastradas);
 }
 
 // When an earlier return of the declarant cannot be read, the new return
@@ -92,8 +173,7 @@
   Respuestas respuestas({1});
   cZuno553& r = abrir(nueva, 2010, "2", 9);
   EXPECT_EQ(r.Modo(), 2);
-  EXPECT_EQ(get(r, "EXINI1"), 0);
-  EXPECT_EQ(get(r, "DIFER1"), 0);
+  esperarCuenta(r, {});
   ASSERT_EQ(respuestas.textos.size(), 1);
   // The return and its damaged field as the list names them, and the cell; where it happened, in the log only.
   EXPECT_EQ(respuestas.textos[0],
@@ -116,7 +196,8 @@
                         .arg(ilegible)});
     Respuestas respuestas({1});
     cZuno553& r = abrir(nueva, 2010, "2", 9);
-    EXPECT_EQ(get(r, "EXINI1"), 0) << declarante;
+    SCOPED_TRACE(declarante);
+    esperarCuenta(r, {});
     ASSERT_EQ(respuestas.textos.size(), 1) << declarante;
     EXPECT_EQ(respuestas.textos[0].toStdString(),
               QStringLiteral("La declaración se abre sin las existencias finales de la anterior, porque no se pueden "
@@ -184,11 +265,38 @@
   const Long otra = bases.cabecera("553", 2010, "2", "06");
   r.setSECDEC(otra);
   EXPECT_THROW(r.CargarDeclaracion(), plataforma::Error);
-  EXPECT_EQ(get(r, "EXINI4"), 2.5);
+  esperarCuenta(r, {{"EXINI4", 250}});
   EXPECT_EQ(r.Modo(), 0);
   bases.ejecutar({"alter table T10_APARTE rename to T10_TIPOLOGIA8"});
   EXPECT_THROW(r.GuardarDeclaracion(), plataforma::Error);
   EXPECT_TRUE(bases.columna553(otra, "EXINI4").isNull());
+  // Once loaded, the return is saved in a row of its own.
+  cZuno553& abierta = abrir(otra, 2010, "2", 6);
+  EXPECT_EQ(abierta.Modo(), 2);
+  esperarCuenta(abierta, {});
+  Asignar(abierta, "EXINI4", 300.0);
+  abierta.GuardarDeclaracion();
+  EXPECT_EQ(bases.columna553(otra, "EXINI4").toDouble(), 300);
+  EXPECT_EQ(bases.columna553(guardada, "EXINI4").toDouble(), 250);
+}
+
+// A cleared record still names its return and its stored row: saved as it
+// is, it would write zeros over the row.
+TEST_F(Registro553, AClearedReturnIsEmptyAndIsNotSavedOverItsRowUntilLoadedAgain) {
+  const Long secdec = bases.cabecera("553", 2010, "2", "03");
+  bases.fila553(secdec, {"EXINI1=100", "OPEPRO3=-75", "RECEP8=7"});
+  cZuno553& r = abrir(secdec, 2010, "2", 3);
+  r.setModificado(true);
+  r.InicializarDatos();
+  esperarCuenta(r, {});
+  EXPECT_FALSE(r.Modificado());
+  EXPECT_EQ(r.SECDEC(), secdec);
+  EXPECT_EQ(r.NESTAB(), "BODEGAS ARANA");
+  EXPECT_EQ(r.Modo(), 0);
+  EXPECT_THROW(r.GuardarDeclaracion(), plataforma::Error);
+  EXPECT_EQ(bases.columna553(secdec, "EXINI1").toDouble(), 100);
+  r.CargarDeclaracion();
+  esperarCuenta(r, {{"EXINI1", 100}, {"OPEPRO3", -75}, {"RECEP8", 7}});
 }
 
 }  // namespace
